Several rotation tests accept results that are plainly wrong. The comparison of a turned copy with the direct draw still passes if neither draws anything. Stray float pixels outside the clip are absorbed by the tolerance, and the cubic draw is not tried with a clip. The 45 degree box is checked for width only, and the turn by 0 for its top row only. Please make these tests catch empty draws, writes outside the clip, a misplaced box and damage below the first row, because a broken rotation could otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakest point is the comparison of `viaCopy` with `direct`. Both targets start from the same seeded image, and `Same` only says whether their bytes match at the end. If `BlitMask` and `DrawRotatedBilinear` both left their targets alone, the buffers would still be equal and the check would pass. The same holds if both wrote the same wrong pixels outside the clip. Equality between two pieces of the program needs a third reference, and the untouched starting picture is the natural one.

The float check has a related hole. It counts channel bytes that differ from `direct` by more than 2 and accepts anything below 48 * 36 * 3 / 20, which is 259. Suppose `DrawRotatedFloat` matches `direct` inside the clip but also writes 80 pixels outside it. That is at most 240 differing bytes, so the present check passes. The tolerance exists for small sampling differences, and the clip is a hard limit that should not share it.

I want one small helper for both cases. `CountChanges` takes the picture before and after a draw and the clip, and counts changed pixels separately inside and outside the inclusive rectangle. In the float example it returns 80 for `outside`, assuming each stray write really changes its pixel, and the new expectation of 0 fails. When nothing is drawn at all, `inside` is 0 and the requirement of more than 100 fails, although `Same` is still true.

I keep the lower bound on `inside` loose on purpose. The mask leaves some pixels untouched, a mixed pixel can land on its old value, and the clip cuts off part of the picture, which is placed at x = -2. An exact count would turn the test into a copy of the sampling code. The turned picture probably changes around two hundred pixels or more at each angle, so 100 separates a real draw from an almost empty one without depending on the random fill.

Tightening the 259 byte tolerance would be the other obvious move, but I leave it alone. The two walks round differently, and on a noisy picture a small shift of the sample can move a channel by more than 2. I have no value derived from the rules that would be safe, while the outside count follows directly from the documented promise that a draw touches only pixels inside the target and the clip.

The box test has a simpler gap. For 45 degrees about the top-left corner it looks only at `width`. A box with the right width but a `top` of -1 or a `height` of 11 passes today. The turned corners of the 10 by 6 picture reach from -4.24 to 7.07 in x and from 0 to 11.31 in y, so the full expectation is left -5, top 0, width 13 and height 12. I add -45 as well, where x runs from 0 to 11.31 and y from -7.07 to 4.24, giving left 0, top -8, width 12 and height 13. Having both signs also shows that a negative angle turns the other way.

For the turn by 0, the present line compares 22 * 3 bytes, which is the top row without its last pixel. A copy whose second row is shifted by one pixel passes. The rule behind that expectation holds for each row that has a lower neighbour, so the comparison should run over 16 rows of 22 pixels. I step both images by their own `GetPitch()`, and I first require the copy to exist and to measure 23 by 17, so a wrong size stops the test before it reads past a buffer.

That call also passes false for `withMask`, and the header promises that the mask then stays fully opaque. Nothing beside the colour comparison checks this now. Counting the nonzero mask bytes over the whole copy pins it down, including the last row and column. Those have no sample, so with the mask enabled they would be transparent instead.

The cubic test calls the draw without a clip, so ignoring the rectangle would go unseen there. I choose the clip 7..12 in both directions. The centre of the 12 by 12 source lands at target position 10, and this square lies at most three pixels from it on either axis. Turned back by 20 degrees, its samples stay between about 2.1 and 8.9 in the source, so the 4 by 4 neighbourhood always exists.

Because the source is constant and opaque, the expected image for that clip can be built without repeating any sampling. It is the starting picture with 77 written into the 36 clipped pixels, and `Same` compares the whole buffer. A cubic draw that ignores the clip changes pixels beyond the square and fails, and so does one that draws nothing. The existing check with its `drawn` and `other` counts still covers the unclipped picture and its edges.

@@ -41,6 +41,26 @@
     return std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetPitch()) * a.GetHeight()) == 0;
 }
 
+// How many pixels a draw changed, split by the inclusive clip it was given.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both images are 24-bit and of the same size; a pixel counts once, however many channels differ.
+Changes CountChanges(const GBitmap& before, const GBitmap& after, const GRect& clip) {
+    Changes changes;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const int at = y * before.GetPitch() + x * 3;
+            if (std::memcmp(before.GetPixels() + at, after.GetPixels() + at, 3) == 0)
+                continue;
+            const bool within = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            ++(within ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
 TEST(VectorRotationTest, QuarterTurnsAndNegativeAngles) {
     // Each case is degrees, then the expected x and y of (1,0) after the turn. 450 and -270 must
     // behave like 90, and exact equality requires quarter turns to give exact zeros and ones.
@@ -62,7 +82,11 @@
     ASSERT_TRUE(GetRotatedBox(10, 6, 0, 0, 0, box));
     EXPECT_TRUE(box.left == 0 && box.top == 0 && box.width == 10 && box.height == 6);
     ASSERT_TRUE(GetRotatedBox(10, 6, 45, 0, 0, box));
-    EXPECT_EQ(box.width, 13); // x from -4.24 to 7.07, widened to whole pixels
+    // x from -4.24 to 7.07 and y from 0 to 11.31, widened to whole pixels
+    EXPECT_TRUE(box.left == -5 && box.top == 0 && box.width == 13 && box.height == 12);
+    ASSERT_TRUE(GetRotatedBox(10, 6, -45, 0, 0, box));
+    // The other way round: x from 0 to 11.31 and y from -7.07 to 4.24.
+    EXPECT_TRUE(box.left == 0 && box.top == -8 && box.width == 12 && box.height == 13);
     // A zero width gives no box.
     EXPECT_FALSE(GetRotatedBox(0, 6, 45, 0, 0, box));
 }
@@ -86,6 +110,11 @@
         BlitMask(viaCopy.get(), turned, -2, 3, &clip);
         DrawRotatedBilinear(direct.get(), source.get(), -2, 3, degrees, 5, 4, &clip);
         EXPECT_TRUE(Same(*viaCopy, *direct)) << degrees;
+        // Two draws that do nothing, or that both ignore the clip, would be equal as well.
+        const auto before = Image(48, 36, 0, 9);
+        const Changes changes = CountChanges(*before, *direct, clip);
+        EXPECT_GT(changes.inside, 100) << degrees;
+        EXPECT_EQ(changes.outside, 0) << degrees;
         // The float walk lands on the same source pixels almost everywhere.
         auto floating = Image(48, 36, 0, 9);
         DrawRotatedFloat(floating.get(), source.get(), -2, 3, degrees, 5, 4, &clip);
@@ -94,6 +123,8 @@
             differing += std::abs(floating->GetPixels()[i] - direct->GetPixels()[i]) > 2;
         // Fewer than one channel byte in twenty may differ by more than 2.
         EXPECT_LT(differing, 48 * 36 * 3 / 20) << degrees;
+        // The clip has no such tolerance.
+        EXPECT_EQ(CountChanges(*before, *floating, clip).outside, 0) << degrees;
         // Frees the slot before the next angle takes one.
         store.GetPool()->FreeBitmap(slot);
     }
@@ -103,8 +134,17 @@
     int16_t slot = -1;
     ASSERT_EQ(RotateCopy(store, source.get(), 0, -1, -1, &slot, false), 1);
     const GBitmap* copy = store.GetPool()->GetBitmap(slot);
-    // Only the first 22 pixels of the top row are compared.
-    EXPECT_EQ(std::memcmp(copy->GetPixels(), source->GetPixels(), 22 * 3), 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->GetWidth() == 23 && copy->GetHeight() == 17);
+    // The first 22 pixels of each of the first 16 rows have all their neighbours.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(copy->GetPixels() + y * copy->GetPitch(),
+                              source->GetPixels() + y * source->GetPitch(), 22 * 3), 0) << y;
+    // Made without a mask, the copy is opaque everywhere, its last row and column included.
+    int masked = 0;
+    for (int i = 0; i < 23 * 17; ++i)
+        masked += copy->GetAlpha()[i] != 0;
+    EXPECT_EQ(masked, 0);
     auto plain = Image(5, 5, 0, 1); // no mask: refused
     // A bitmap without a mask is refused with 0.
     EXPECT_EQ(RotateCopy(store, plain.get(), 10, -1, -1, &slot), 0);
@@ -124,6 +164,14 @@
         if (target->GetPixels()[i] != before->GetPixels()[i])
             ++(target->GetPixels()[i] == 77 ? drawn : other);
     EXPECT_TRUE(drawn > 100 && other == 0) << drawn << " " << other;
+    // This clip lies wholly inside the turned picture, whose centre is at (10,10): all of it
+    // becomes 77 and the rest of the target stays as it was.
+    const GRect clip{7, 7, 12, 12};
+    auto clipped = Image(20, 20, 0, 5), expected = Image(20, 20, 0, 5);
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        std::memset(expected->GetPixels() + (y * 20 + clip.left) * 3, 77, size_t(clip.Width()) * 3);
+    DrawRotatedCubic(clipped.get(), source.get(), 2, 2, 20, -1, -1, &clip);
+    EXPECT_TRUE(Same(*clipped, *expected));
 }
 
 // Each source pixel lands where the turn says, by the mask rule, and nothing outside the
